With SetShrinkToFit on, a caption that is still too long at the smallest font is cut to a single line ending in "…", even when the panel is high enough for several lines. The reader then loses most of the text while part of the panel stays empty. When such a caption has a place to break and the panel has room for at least two lines, it should fill the lines that fit and end in "…" on the last one, if that shows more text. ShownCaption and ShownWrapped must report what is drawn. Panels with room for one line keep today's result.

The weakness sits in the last step of captionLayout. When no font size lets the whole caption fit, the function sets the font to `smallest` and returns the result of elidedText for `box.width()`, with the wrap member set to false. That call knows only a width. The height of the box plays no part, so a panel three lines high gets the same single line as a panel one line high.

This is odd because the search just before it does respect the height. The `fits` lambda compares both the width and the height of the measured rectangle with the box, and it can measure with Qt::TextWordWrap. A caption that fills three lines exactly is therefore shown in full, while one that needs a fourth line collapses to one line. A few more characters in the caption cost the reader most of the text.

An example makes this concrete. I assume a caption box of 100 by 60 pixels, a font of 24 pixels, and a typeface whose characters, including the ellipsis, are 8 pixels wide and whose lines are 19 pixels high at 16 pixels. The caption is "Station for internal medicine and geriatrics", which has 44 characters. The smallest size is 24 * 7 / 10, which is 16. At that size a line holds 12 characters and the wrapped caption takes four lines, or 76 pixels, so it does not fit.

Under the present lines the panel shows "Station for…" and ShownWrapped is false. Under the new lines it shows "Station for", "internal" and "medicine an…" on three lines, which take 57 of the 60 pixels. The text returned has 33 characters instead of 12, and wrap is true. The font is 16 pixels in both cases, so the gain comes only from height that was empty before.

I want the shortened text to remain a plain string that is drawn with word wrapping, not a list of lines with positions of their own. CaptionLayout already carries a font, a text and a wrap flag, and paintEvent hands exactly these to drawText. If the text is a beginning of the caption plus an ellipsis, and it is measured with the wrapping flags, the painting needs no second path. The query methods then report the new result as well.

Measuring and drawing have to agree for that to hold. Today the flags are composed once in the lambda and once in paintEvent, and a comment asks the maintainer to keep the two in step. The new elision is one more place that measures, so I prefer a shared captionFlags that the search, the elision and the painting call. The width and height comparison moves into captionFits for the same reason, because the elision must apply the same test as the search.

A simple way to find the text would be to drop one character after another from the end until the rest fits. For a long caption that means many measurements, and the layout is worked out during painting. I therefore first bisect on the height of the beginning without the ellipsis. Greedy word wrapping never needs fewer lines for a longer beginning, so std::partition_point is suitable there, and the work that remains is limited to roughly what the box can hold.

The ellipsis itself breaks that order, so bisection alone is not enough. A word that exactly fills a line leaves no room for the ellipsis, and the beginning that ends there fails. A slightly longer beginning may pass, because the next word has moved to a new line and the ellipsis goes with it. For this reason the final part steps back one cut at a time from the bisected position and takes the first text that fits. In the example it rejects "medicine and…", which would push "and…" to a fourth line, and accepts "medicine an…".

The cuts should not fall inside a character. A caption can contain a letter with a combining accent or a surrogate pair, and cutting by index could leave half of it before the ellipsis. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to QtCore, so it needs an include but no new library. I also remove spaces at the end of the beginning, so the ellipsis follows the last word directly.

Wrapping should not win merely because it is possible. A caption whose first word is wider than the box gains nothing from more lines, since only part of that word can be shown either way. The one-line elision is therefore still computed, and the wrapped text replaces it only when it is longer. If no wrapped beginning fits at all, the helper returns an empty string, which loses the same comparison.

Two conditions keep the present result where it is right. The first is the existing `breaks` value, which is true only for a space inside the caption or a hyphen. Without such a place, the caption goes straight to the one-line elision as it does now. The second is the height: the box must hold the height of one line plus the line spacing at the smallest font. In a box 24 pixels high the example would need 38 pixels, so the outcome is "Station for…" exactly as today.

Callers can notice one thing. ShownWrapped can now be true together with a ShownCaption that ends in an ellipsis, whereas the present final return always pairs the ellipsis with false. The text contains no line breaks of its own, so a caller that measures it has to use the wrapping flag that it is told about. TTuerDlg turns on shrinking for its centred panels, so those panels gain the extra lines when they are high enough. I change neither the order in which sizes are tried nor the smallest size, so captions that fit in full look as before.

A test should avoid fixed strings, because the widths depend on the installed font. It can give a panel a pixel-sized font, a box of about three lines and a caption of many short words. It should then check that ShownWrapped is true, that ShownCaption ends in an ellipsis, and that the text before the ellipsis is a beginning of Caption. Measured with CaptionFont and word wrapping, the text has to stay within CaptionRect in both directions.

Further cases should pin the limits. The same caption in a panel one line high must give the unwrapped result of elidedText, and so must a single long word without a hyphen in the high panel. A caption that ends up shortened near a surrogate pair should never contain half of it. The description at the top of the source also deserves a sentence on this rule, since it explains how the layout routine serves painting and queries.

@@ -3,8 +3,10 @@
  * one-pixel bevel, then caption. The setters store a value and ask for a repaint, so the look is
  * worked out at paint time. SetFrame also turns its widths into contents margins, which move the
  * caption box inward. One layout routine picks font, text and wrapping for both the painting and
- * the query methods, so callers are told what is drawn at the current size. Presses and releases
- * pass through one ClickTracker, whose verdict leads to clicked().
+ * the query methods, so callers are told what is drawn at the current size. A shrinking caption
+ * that is too long even in its smallest font ends in an ellipsis, after as many wrapped lines as
+ * the box has room for. Presses and releases pass through one ClickTracker, whose verdict leads to
+ * clicked().
  */
 #include "widgets/TPanel.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -99,6 +103,60 @@
     update();
 }
 
+namespace {
+// The flags a caption is drawn with. Measuring takes them from here too, so that a caption found to
+// fit also fits when it is painted.
+int captionFlags(Qt::Alignment alignment, bool wrap)
+{
+    return int(alignment) | (wrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// Whether the text stays inside the box in both directions.
+bool captionFits(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Whether the box is high enough for a second line in this font.
+bool hasRoomForTwoLines(const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + metrics.lineSpacing() <= box.height();
+}
+
+// The longest beginning of the caption that fits the box with an ellipsis at its end, or an empty
+// string if there is none. The flags are expected to ask for wrapping.
+QString elideWrapped(const QString& caption, const QFont& font, const QRect& box, int flags)
+{
+    // Cuts fall between whole characters, so no accent or surrogate pair is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < caption.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // A longer beginning never takes fewer lines, so bisection skips what is too high anyway. This
+    // runs at paint time, where measuring every beginning of a long caption would be wasteful.
+    const QFontMetrics metrics(font);
+    auto last = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return metrics.boundingRect(box, flags, caption.left(cut)).height() <= box.height();
+    });
+    // With the ellipsis the order no longer holds: a word that fills its line has no room for it,
+    // while a longer beginning may carry it to the next line. So step back one cut at a time.
+    while (last != cuts.cbegin()) {
+        --last;
+        QString shown = caption.left(*last);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (shown.isEmpty())
+            break;
+        shown += QChar(0x2026);
+        if (captionFits(font, box, flags, shown))
+            return shown;
+    }
+    return {};
+}
+} // namespace
+
 TPanel::CaptionLayout TPanel::captionLayout() const
 {
     QFont f = font();
@@ -108,13 +166,6 @@
     const QRect box = CaptionRect();
     // Whole-number arithmetic with a floor of 7: a font of 24 pixels may go down to 168 / 10 = 16.
     const int smallest = std::max(7, f.pixelSize() * 7 / 10);
-    // Measures with the same alignment and wrap flags that paintEvent draws with; keep the two in
-    // step.
-    auto fits = [&](const QFont& font, bool wrap) {
-        const QRect need =
-            QFontMetrics(font).boundingRect(box, int(alignment_) | (wrap ? int(Qt::TextWordWrap) : 0), caption_);
-        return need.width() <= box.width() && need.height() <= box.height();
-    };
     // Wrapping is tried only where the caption has a space inside it or a hyphen to break at.
     const bool breaks = caption_.trimmed().contains(' ') || caption_.contains('-');
     // One line is tried at every size before wrapping, so a smaller single line wins over a larger
@@ -125,12 +176,20 @@
         for (int size = f.pixelSize(); size >= smallest; --size) {
             QFont tried = f;
             tried.setPixelSize(size);
-            if (fits(tried, wrap))
+            if (captionFits(tried, box, captionFlags(alignment_, wrap), caption_))
                 return {tried, caption_, wrap};
         }
     }
     f.setPixelSize(smallest);
-    return {f, QFontMetrics(f).elidedText(caption_, Qt::ElideRight, box.width()), false};
+    const QString oneLine = QFontMetrics(f).elidedText(caption_, Qt::ElideRight, box.width());
+    // Several lines are worth it only if they show more of the caption. They do not where the first
+    // word alone is wider than the box.
+    if (breaks && hasRoomForTwoLines(f, box)) {
+        const QString wrapped = elideWrapped(caption_, f, box, captionFlags(alignment_, true));
+        if (wrapped.size() > oneLine.size())
+            return {f, wrapped, true};
+    }
+    return {f, oneLine, false};
 }
 
 QFont TPanel::CaptionFont() const
@@ -216,7 +275,7 @@
         const CaptionLayout shown = captionLayout();
         p.setPen(fontColor_);
         p.setFont(shown.font);
-        const int flags = int(alignment_) | (shown.wrap ? int(Qt::TextWordWrap) : 0);
+        const int flags = captionFlags(alignment_, shown.wrap);
         p.drawText(CaptionRect(), flags, shown.text);
         // The bold face of the substitute fonts is light: a second pass one
         // pixel to the right makes a heading stand out.
